The feedback card tests repeat by hand what the shared app model fixture already does to make a tree, its saved scan and the window's scan model. The check for the last section is also roundabout. Simplify both with the checks unchanged, so the tests read as being about the card.

The `CardFixture` constructor makes the folder `T`, puts a 4000-byte file `a` in it, inserts the root into `volumes.existing`, runs `prepare` on a `SavedScanStore`, and then assembles a `ScanModel` from a key and a `Services` value. `AppModelFixture`, its base, already offers each of these steps: `treeFiles` says what a tree holds, `saved` makes the tree and scans it, and `model` builds the scan model on the gated store and the set clock. If `ScanModel::Services` or the way scans are prepared changes, this copy has to be changed as well.

I set `treeFiles` to the single file and call `saved("T")`, so the tree and the scan stay what they are: the same name, the same 4000 bytes, access granted. The default small tree would shorten this further, but it would change what is scanned for no reason. The member `model` hides the base function of that name, so the call has to be qualified as `AppModelFixture::model`; renaming the member would touch both tests for little gain. I also name the binding `scan`, because a binding called `saved` would hide the function in its own initializer. One thing is new: `saved` also refreshes the app model after the scan. That happens before the window's model exists, so it should not affect the card. With no direct calls to `test::makeFolder` and `test::makeFile` left, the `WalkFixture.h` include can go too.

The check for the last section keeps an index, starting at -1, and then asks the layout for that item a second time. Keeping the widget itself says the same thing directly. For a layout holding a section, the card and a stretch, the present loop ends with `last` at 1 and looks up item 1 to find the card; the new loop ends with `last` pointing at the card. If the card were followed by another section, both forms would compare that other section with the card and fail. In a layout without any widget, the present code would dereference the null result of `itemAt(-1)`, whereas a null `last` simply fails the comparison.

No new test is needed, since this is test code and its expectations stay as strict as they are. What has to hold is that both tests still find a card once a form is set, which depends on the fixture showing an open scan; the final `model->show` call still does that.

@@ -12,7 +12,6 @@
 #include "Varnel/Platform/AppStorage.h"
 #include "Varnel/Workspace/FeedbackCard.h"
 #include "Varnel/Workspace/WorkspaceSidebar.h"
-#include "support/WalkFixture.h"
 #include "tests/Varnel/Model/AppModelFixture.h"
 
 namespace varnel {
@@ -24,14 +23,11 @@
 
     CardFixture() {
         Feedback::setOpener([this](const QUrl& url) { opened.push_back(url); });
-        const std::string root = trees / "T";
-        test::makeFolder(root);
-        test::makeFile(root + "/a", 4000);
-        volumes.existing.insert(root);
-        auto [saved, index] = SavedScanStore(storeFolder / "scans").prepare(root, FullDiskAccess::granted, home.path(), false).run();
-        model = std::make_unique<ScanModel>(*app, ScanWindowKey::of(ScanTarget::identify(root)),
-                                            ScanModel::Services{store, &clock, home.path(), {}});
-        model->show(saved, index, false);
+        treeFiles = {{"a", 4000}};
+        auto [scan, index] = saved("T");
+        // Qualified: the member of the same name hides the base's function.
+        model = AppModelFixture::model(trees / "T");
+        model->show(scan, index, false);
     }
     ~CardFixture() {
         Feedback::setOpener({});
@@ -57,11 +53,11 @@
     ASSERT_TRUE(card);
     // Last among the sidebar's sections.
     QLayout* sections = card->parentWidget()->layout();
-    int last = -1;
+    QWidget* last = nullptr;
     for (int i = 0; i < sections->count(); ++i) {
-        if (sections->itemAt(i)->widget()) last = i;
+        if (QWidget* widget = sections->itemAt(i)->widget()) last = widget;
     }
-    EXPECT_EQ(sections->itemAt(last)->widget(), card);
+    EXPECT_EQ(last, card);
     // Not while nothing is open.
     f.model->close();
     EXPECT_FALSE(shownCard(sidebar));
